An output whose channel count differs from the mix's is left out of the mix: a mono "Chan" output is never heard in a stereo mix, nor a stereo one in a mono mix. Also, when one output has no sample memory, the outputs after it are dropped from the mix for that buffer.

Every other output that is not silent and has data should be heard in the mix. Mono and stereo should convert at the levels the input copy already uses: mono to both sides at full level, stereo as the average of the pair. Outputs that already match must mix as they do today.

The mix stage says that the "Chan" outputs are heard in the mix too, but the loop below that comment does not keep the promise. It skips the mix itself and silent outputs, which is right, and it also skips any output for which `ChannelsOf(out, w.nChannels) != w.nChannels`. The cause is that one kernel is picked up front with `SelectFloatMixKernel(w.nChannels, w.nChannels, false)`, so the loop can only add sources that have the mix's own channel count.

The effect is easy to miss. With a stereo mix and a mono "Chan" output, the output's own buffer is correct, yet a listener on the mix hears nothing of it. No result code or flag reports this, because the loop simply continues. Anyone who routes a pad to a mono output and monitors the mix probably concludes that the pad is not playing at all.

The same loop has a second way to lose outputs. After fetching both pointers it runs `if (pMix == nullptr || pSrc == nullptr) break;`. Stopping makes sense when the mix has no memory, since there is nowhere to add to. It makes no sense when only one source has none, because the outputs after it may hold perfectly good audio. I treat both as the same gap: an output with something to say is left out of the mix for a reason unrelated to its content.

The conversion rule already exists here. `CopyInput` writes a mono sample to both sides of a stereo frame, and it averages a stereo pair into a mono sample, so 0.4 and 0.2 give 0.3. The mix should follow that rule, otherwise a signal would have one level when it is copied and another when it is mixed. I therefore move the per-frame loop into a small template, `ConvertFrames`, which receives the way of storing a sample as a parameter. `CopyInput` passes an assignment and the mix passes an addition.

The obvious alternative is to ask the kernel family for a kernel with differing counts, such as one source channel and two destination channels. `SelectMixKernel` is documented to return null when the family has no such kernel, and I would have to check that the stereo to mono case exists and halves the sum. Even if it does, the level rule would then live in two places. A plain loop over one buffer is cheap, and it only runs for outputs that are skipped today.

For equal counts I keep the kernel. The new helper `AddToMix` builds the same `MixJob` with both gains at 1.0 and runs the kernel that `SelectFloatMixKernel` returns for that count, so the samples added for a matching output are the same as now. The kernel is now picked for each matching output instead of once before the loop. That fits the way the kernel header describes the family, with a kernel picked once per job, and I expect the selection to cost little next to mixing a buffer.

Take a stereo mix whose first frame holds 0.1 and 0.2, and a mono output whose first sample is 0.4. Under the present condition the output's count is 1 and the mix's count is 2, so the loop continues and the frame stays at 0.1 and 0.2. With the conversion, 0.4 is added to each side and the frame becomes 0.5 and 0.6. In the other direction, a mono mix sample of 0.1 and a stereo frame of 0.4 and 0.2 give 0.1 today, and 0.4 afterwards, within float rounding.

For the missing memory case, suppose three outputs that are not silent follow the mix, and the second one returns null from `GetFloats`. Today the first is added, the second triggers the `break`, and the third is lost. Afterwards the second is passed over with `continue` and the third is added. If the mix itself returns null, the loop still stops at the first output that would be added, as it does now.

I keep the order in which the pointers are fetched: the mix first, then the source. `GetData` zeroes a buffer that is flagged silent and clears its flag, so the moment at which the mix is fetched is visible to whoever reads that flag. With the order unchanged, a mix is still fetched at the first output that qualifies. One consequence follows from the feature itself: a silent mix now also loses its flag when the only active output has the other channel count, which is correct because the mix then holds real audio.

`ChannelsOf` needs no change in behaviour. It returns 1 or 2 from the block alignment and otherwise the default, and the mix loop passes `w.nChannels` as that default. An output with an unusual alignment is therefore still treated as having the mix's count and still goes through the kernel. Its comment names `CopyInput` as the only function that depends on the result being 1 or 2, so I extend it to name `AddToMix` as well.

Rendering runs on the streaming thread and must allocate nothing. The lambdas passed to `ConvertFrames` capture nothing, and the template works directly on the two buffers, so that rule holds. `CopyInput` keeps its `memcpy` for equal counts, and its conversion gives the same values as before, since the arithmetic is moved and not rewritten. The public interface also stays as it is, because the new helpers sit in the unnamed namespace next to the existing ones.

Tests should pin down a mono output under a stereo mix and a stereo output under a mono mix, comparing the mix with the expected sums. A further case should place an output without memory between two good ones and check that both are heard. A matching stereo output should still add at unit gain, and a silent output of either count should add nothing. If an existing test expects a mismatched output to be absent from the mix, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The render entry: one buffer of audio for every output, from the active
-// notes, the pad buttons, the Loop Bin previews and the audition pad.
+// notes, the pad buttons, the Loop Bin previews and the audition pad. The mix
+// also gets what the other outputs hold, be they mono or stereo.
 #include "engine/DenormalGuard.h"
 #include "engine/MixKernels.h"
 #include "engine/VudivuVizezud.h"
@@ -28,6 +29,23 @@
 }
 
 namespace {
+// Converts F frames between mono and stereo and hands each result to store(destination, value),
+// so that copying and mixing convert at the same levels. nOutCh is 1 or 2; the input has the
+// other count.
+template <typename Store>
+void ConvertFrames(const float* pIn, float* pOut, int nOutCh, LONG nFrames, Store store) {
+    for (LONG f = 0; f < nFrames; ++f) {
+        // Mono to stereo gives each sample to both sides; stereo to mono averages the pair, e.g.
+        // 0.4 and 0.2 give 0.3.
+        if (nOutCh == 2) {
+            store(pOut[2 * f], pIn[f]);
+            store(pOut[2 * f + 1], pIn[f]);
+        } else {
+            store(pOut[f], 0.5f * (pIn[2 * f] + pIn[2 * f + 1]));
+        }
+    }
+}
+
 // Copies F frames of input into an output, converting between mono and stereo.
 void CopyInput(const float* pIn, int nInCh, float* pOut, int nOutCh, LONG nFrames) {
     // Equal channel counts need no conversion, so nFrames × channels floats are copied in one
@@ -36,22 +54,30 @@
         std::memcpy(pOut, pIn, static_cast<size_t>(nFrames) * nOutCh * sizeof(float));
         return;
     }
-    for (LONG f = 0; f < nFrames; ++f) {
-        // Mono to stereo writes each sample to both sides; stereo to mono averages the pair, e.g.
-        // 0.4 and 0.2 give 0.3.
-        if (nOutCh == 2) {
-            pOut[2 * f] = pOut[2 * f + 1] = pIn[f];
-        } else {
-            pOut[f] = 0.5f * (pIn[2 * f] + pIn[2 * f + 1]);
-        }
-    }
+    ConvertFrames(pIn, pOut, nOutCh, nFrames, [](float& dst, float v) { dst = v; });
 }
 
 // For 32-bit float frames the block align divided by 4 is the channel count, e.g. 8 gives 2; any
-// count other than 1 or 2 falls back to nDefault, so CopyInput only ever sees 1 or 2.
+// count other than 1 or 2 falls back to nDefault, so CopyInput and AddToMix only ever see 1 or 2.
 int ChannelsOf(const PinBuffer& b, int nDefault) {
     const int c = b.wBlockAlign / 4;
     return c == 1 || c == 2 ? c : nDefault;
+}
+
+// Adds F frames of one output into the mix, converting between mono and stereo as CopyInput does.
+void AddToMix(const float* pSrc, int nSrcCh, float* pMix, int nMixCh, LONG nFrames) {
+    if (nSrcCh != nMixCh) {
+        ConvertFrames(pSrc, pMix, nMixCh, nFrames, [](float& dst, float v) { dst += v; });
+        return;
+    }
+    // Equal channel counts need no conversion, so a kernel adds the frames at unit gain.
+    const MixKernel mix = SelectFloatMixKernel(nSrcCh, nMixCh, false);
+    MixJob job;
+    job.pDst = pMix;
+    job.pSrc = pSrc;
+    job.nFrames = nFrames;
+    job.dGainL = job.dGainR = 1.0;
+    mix(&job);
 }
 } // namespace
 
@@ -129,26 +155,20 @@
     // A pad stays active for the next buffer if a pad button rendered it or it sounded here.
     for (int i = 0; i < kPadCount; ++i) m_abActive[i] = m_abStartRequest[i] || m_abSounded[i];
 
-    // The "Chan" outputs are heard in the mix too.
+    // The "Chan" outputs are heard in the mix too, each converted to the mix's channel count.
     if (w.pMix != nullptr) {
         float* pMix = nullptr;
-        // One kernel for the mix's channel count; outputs with another count are skipped below.
-        const MixKernel mix = SelectFloatMixKernel(w.nChannels, w.nChannels, false);
         for (DWORD i = 0; i < w.nOutputs; ++i) {
             PinBuffer& out = pOutputs[i];
-            if (&out == w.pMix || out.IsSilent() || ChannelsOf(out, w.nChannels) != w.nChannels)
-                continue;
-            // The mix data is fetched only once there is something to add; if it or the source has
-            // no data, mixing stops.
+            if (&out == w.pMix || out.IsSilent()) continue;
+            // The mix data is fetched only once an output is not silent; if the mix has no data,
+            // there is nowhere to add to and mixing stops.
             if (pMix == nullptr) pMix = w.pMix->GetFloats();
+            if (pMix == nullptr) break;
+            // An output without data is passed over; those after it are still added.
             const float* pSrc = out.GetFloats();
-            if (pMix == nullptr || pSrc == nullptr) break;
-            MixJob job;
-            job.pDst = pMix;
-            job.pSrc = pSrc;
-            job.nFrames = nFrames;
-            job.dGainL = job.dGainR = 1.0;
-            mix(&job);
+            if (pSrc == nullptr) continue;
+            AddToMix(pSrc, ChannelsOf(out, w.nChannels), pMix, w.nChannels, nFrames);
         }
     }
     // The running counter advances whether or not the host is playing.
